The free-space box, the stop box whose only button reads "中止(&A)", does not allow for what else the thread does while it is open. Another message box that comes up meanwhile also gets its OK button renamed to "中止(&A)". If a second abort box opens over the first, later message boxes on that thread keep getting the wrong label after both are closed. The progress dialog's delayed appearance can also put it in front of the box. Please confine the label to abort boxes, leave nothing behind once they close, and keep a waiting progress dialog from appearing over the free-space box.

`ShowAbortBox` calls `MessageBoxA` with `MB_OK` and relies on a `WH_CBT` hook to rename the button. The call blocks, but it runs a message loop of its own, so timers, posted messages and window procedures on this thread keep working until the user answers. The present code treats that span as if only one dialog could exist in it. I see three faults, and all of them come from that assumption.

The first fault is in `AbortBoxHook`. On `HCBT_ACTIVATE` it reads the class name of the window, and if that is "#32770" it sets the text of `IDOK` to "中止(&A)". "#32770" is the class of every standard dialog, not a mark of our box. The hook stays installed until `MessageBoxA` returns, so any other message box activated on the thread in that time is renamed as well.

The second fault is in `ScopedHook`. The object does not keep its handle; it only holds a reference to `t_abortHook`, which all its instances on the thread share. Suppose the first box installs hook H1, so the slot holds H1. A second abort box, opened from the first one's message loop, overwrites the slot with H2. When the second closes, its destructor unhooks H2 and sets the slot to null. When the first closes, its destructor finds null and unhooks nothing, so H1 stays installed.

The consequence outlasts both boxes. With H1 still in place, an ordinary `MB_OK` box shown much later on the same thread activates, matches "#32770" and shows "中止(&A)" where it should show OK. Nothing in the destructor can recover from this, because the only copy of H1 was overwritten. Nesting is probably rare in practice, but `ShowAbortBox` is a public function and nothing in it rules nesting out.

The third fault is in `DiskFullBox`, which goes straight to `ShowAbortBox`. Timer1 exists to show the progress dialog in front once a run has lasted a second. If the volume turns out to be full before that second is over and the timer is still enabled, its `WM_TIMER` is dispatched by the box's message loop, and the dialog comes up in front of the box the user has to answer. The engine may already stop the timer before it calls `DiskFullBox`, and that still has to be checked. Stopping it here is harmless either way.

For the label, each abort box needs its own record: its hook handle, the window it turned out to be, and the abort box it was opened over. `t_abortBox` then points to the innermost record. `ScopedAbortBox` links its record in before installing the hook. On destruction it removes its own hook first and then puts the outer record back. `win::ScopedHook` in `platform/win32/handles.h` already owns a `HHOOK` and unhooks it, so the record can use that type and the local class of the same name is no longer needed.

The hook then has to decide which dialog is ours. While the innermost record has no window, the first "#32770" activated is taken as the abort box, because `MessageBoxA` is called right after the hook is installed and its box is probably the next dialog to be activated. From then on only that exact `HWND` is renamed. I considered comparing the dialog's owner with the `owner` argument instead, but another box with the same owner would still pass that test, and a child window given as owner would probably not match the owner Windows assigns.

Another option is to unhook from inside the hook procedure after the first rename. That would also limit the label to one box, but it removes a hook while it is running, and nested boxes would still need separate handles. Remembering the window is the smaller step. It also keeps today's behaviour of setting the text again whenever our own box is reactivated.

Take an abort box A, during which an ordinary box B appears. Today both activations match the class, so A and B both show "中止(&A)". With the record, A's first activation stores A as `window` and renames it. B's activation finds `window` already set, the handles differ, and B keeps its OK button.

Now take abort box A with abort box C opened over it. C's record has `outer` pointing to A's record and an empty `window`, so C is claimed and renamed. While C is open both hooks are installed, so the procedure runs twice for one activation; the second pass only sets the same text on the same window. When C closes, H2 is removed and `t_abortBox` points to A's record again. When A closes, H1 is removed and the pointer becomes null. A box shown afterwards meets no hook at all.

Three smaller points follow. `CallNextHookEx` ignores its first argument on the Windows versions this program targets, so I pass `nullptr` instead of choosing between nested handles. If `SetWindowsHookExA` fails, the record holds a null handle, `win::ScopedHook` closes nothing, and the box still appears with its plain OK, as it does now. In `DiskFullBox`, `StopTimer` is enough on its own, because `TTimer` runs nothing for a tick that was already queued when it was stopped. A dialog that is already on screen stays as it is.

A Wine test should post work that runs inside the box's loop. One case opens a plain `MB_OK` box over an abort box and checks that its `IDOK` text is not "中止(&A)". A second nests two abort boxes, checks the label on each, closes both, and then checks the button of a plain box. A third calls `StartTimer` and then `DiskFullBox`, holds the box open for more than a second, and expects the progress dialog to remain hidden.

@@ -5,6 +5,7 @@
 #include "ops/common/win32/busy_cursor.h"
 #include "ops/copy/win32/copy_platform_win32.h"
 #include "platform/win32/dpi.h"
+#include "platform/win32/handles.h"
 
 namespace mv {
 
@@ -30,38 +31,54 @@
   return RegisterClassA(&wc) != 0;
 }
 
-// Renames the OK button of the message box this thread is about to show.
-thread_local HHOOK t_abortHook = nullptr;
+// One abort box. Its message loop runs whatever else the thread has to do, further boxes
+// included, so each box has a hook of its own and remembers the one it was opened over.
+struct AbortBox {
+  AbortBox* outer = nullptr;
+  HWND window = nullptr;  // known from its first activation on
+  win::ScopedHook hook;
+};
+thread_local AbortBox* t_abortBox = nullptr;  // the innermost one
+
+// Renames the OK button of the innermost abort box and of no other dialog.
 LRESULT CALLBACK AbortBoxHook(int code, WPARAM wp, LPARAM lp) {
-  if (code == HCBT_ACTIVATE) {
+  if (code == HCBT_ACTIVATE && t_abortBox) {
     HWND box = reinterpret_cast<HWND>(wp);
-    char cls[16] = {};
-    GetClassNameA(box, cls, sizeof cls);
-    if (lstrcmpA(cls, "#32770") == 0) SetDlgItemTextA(box, IDOK, "中止(&A)");
-  }
-  return CallNextHookEx(t_abortHook, code, wp, lp);
-}
-
-class ScopedHook {
+    if (!t_abortBox->window) {
+      // The first dialog to come up is the box itself; any later one is somebody else's.
+      char cls[16] = {};
+      GetClassNameA(box, cls, sizeof cls);
+      if (lstrcmpA(cls, "#32770") == 0) t_abortBox->window = box;
+    }
+    if (box == t_abortBox->window) SetDlgItemTextA(box, IDOK, "中止(&A)");
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);  // the system ignores the handle
+}
+
+// Makes the next message box of this thread an abort box; at its end the box beneath, if any, is
+// the innermost again.
+class ScopedAbortBox {
  public:
-  explicit ScopedHook(HHOOK& slot, HOOKPROC proc) : slot_(slot) {
-    slot_ = SetWindowsHookExA(WH_CBT, proc, nullptr, GetCurrentThreadId());
-  }
-  ~ScopedHook() {
-    if (slot_) UnhookWindowsHookEx(slot_);
-    slot_ = nullptr;
-  }
-  ScopedHook(const ScopedHook&) = delete;
-  ScopedHook& operator=(const ScopedHook&) = delete;
+  ScopedAbortBox() {
+    box_.outer = t_abortBox;
+    t_abortBox = &box_;
+    box_.hook.Reset(SetWindowsHookExA(WH_CBT, AbortBoxHook, nullptr, GetCurrentThreadId()));
+  }
+  ~ScopedAbortBox() {
+    box_.hook.Reset();
+    t_abortBox = box_.outer;
+  }
+  ScopedAbortBox(const ScopedAbortBox&) = delete;
+  ScopedAbortBox& operator=(const ScopedAbortBox&) = delete;
 
  private:
-  HHOOK& slot_;
+  AbortBox box_;
 };
 
 }  // namespace
 
 void ShowAbortBox(HWND owner, const std::string& text) {
-  ScopedHook hook(t_abortHook, AbortBoxHook);
+  ScopedAbortBox scope;
   MessageBoxA(owner, text.c_str(), "ｴﾗｰ", MB_OK | MB_ICONSTOP);
 }
 
@@ -253,6 +270,11 @@
                  0);
 }
 
-void TForm2::DiskFullBox(const std::string& message) { ShowAbortBox(main_, message); }
+void TForm2::DiskFullBox(const std::string& message) {
+  // A full volume ends the run, but WM_TIMER still arrives while the box is open: Timer1 would
+  // show the dialog in front of it.
+  StopTimer();
+  ShowAbortBox(main_, message);
+}
 
 }  // namespace mv
